The high-score screen presents an entry's faction, rank and ship as three pictures and nothing else. A player who does not know the logos, the insignia or the hulls by sight cannot tell which power a captain served, how high the rank was, or what ship was flown. Give these pictures hint texts: the logo names the faction, the insignia gives the faction and the rank out of eight, and the ship picture gives the ship class and whose livery it wears. A row without an entry should carry no hints. Pictures, names and scores stay as they are.

For every row the present loop decides one thing about the logo, the insignia and the ship picture: whether they are visible. `used` is true when `row[highscore::kUsed]` is 1, and the loop over the three slot names passes it to `SetVisible`. Nothing there puts any text on the pictures. The row holds the faction, rank, ship class and ship livery as numbers, but the player only gets images made from them.

The insignia is the hardest to read. `HighscoreRankPicture` turns rank 1..7 into picture number 0..6 and any other rank into 7, so the file name does not even match the rank. A player would have to know the eight insignia of each faction to place one. The screen has the rank at hand and simply never says it.

`Control` already has `SetHint`, and `Image` inherits it, so a hint is the natural carrier. The alternative is a new label per row, but that needs room in the layout and a component that the layout or the code would have to supply. Hints leave the layout and the form class alone. I still have to check that the application displays a control's hint when the pointer rests on it. It probably does, since the property has no other evident purpose.

For the faction names I use a small table of four names next to `IsFaction`, in the same 1..4 order as the prefixes in `HighscoreRankPicture`. The game state also keeps faction names in its text tables, but those are probably filled when a game starts or loads, and the start screen shows this table too. Constant names do not depend on whether a game is running. Ship names have no such problem, because `state::GetShipClassName` is a pure getter over constant tables.

The rank hint must never contradict the insignia beside it. If I wrote the raw rank into the hint, a row with rank 0 would show picture 7 and say "rank 0". I therefore move the mapping into one helper, `InsigniaOf`, which both the picture name and the hint use, and the hint prints its result plus one. The mapping itself keeps its values: with `kRanks` at 8, the condition is still rank 1..7 and the fallback is still 7.

Take a used row with faction 1, rank 3, ship class 1 and livery 1. Today the rank picture is "Fed_Rank2.jpg", the three pictures become visible, and this code gives them no hint. With the new lines the picture name is the same, and the hints read "Federation", "Federation, rank 3 of 8" and "Starwolf, Federation livery". If the rank were 0 instead, the picture would be "Fed_Rank7.jpg" both before and after, and the hint would say "Federation, rank 8 of 8", in agreement with it.

The livery deserves its own mention because it is stored apart from the captain's faction. A Coalition captain, faction 3, who retires in a class 16 ship with livery 2 gets "Coalition" on the logo and "Marauder, Outer Rim livery" on the ship. When the livery is outside 1..4, the ship hint is the class name alone. When the class has no name, as `GetShipClassName` has for class 0, the ship hint is empty rather than a livery with nothing in front of it.

A faction outside 1..4 yields an empty logo hint and an empty rank hint, because `FactionName` and `RankHint` both return an empty text for it. That is the right answer even if an older picture is still loaded in the slot: the row has no faction to name, so the hint should not invent one. An unused row passes an empty text to `SetHint` for all three pictures. This also clears whatever an earlier fill left there, so a reused form cannot keep the hints of an entry that is gone.

In the loop I pair each slot name with its hint, so visibility and hint are set together from the same `used` flag. The pairs need `<utility>`, which I include directly. The class name goes into `ShipHint` as finished text, so the helper only joins words and needs to know nothing about ship class ids. The comment above the loop has to mention the missing hints as well as the hidden pictures.

A test should fill one row with the first example and compare the three hints exactly, then repeat it with a livery that differs from the faction. It should also pin rank 7, rank 8 and rank 0, checking the insignia number and the hint side by side, because those sit at the edge of the mapping. Finally, it should clear `highscore::kUsed` on a row that had hints, fill the screen again, and expect three hidden pictures with empty hints.

@@ -1,4 +1,6 @@
 #include "screens/career/highscore.h"
+
+#include <utility>
 
 #include "audio/sound.h"
 #include "platform/types.h"
@@ -24,6 +26,18 @@
 
 bool IsFaction(std::int32_t faction) { return faction >= 1 && faction <= 4; }
 
+// The name of a faction 1..4 as the hints give it; empty for any other.
+std::string FactionName(std::int32_t faction) {
+  static const char* const kNames[] = {"Federation", "Outer Rim", "Coalition", "Syndicate"};
+  return IsFaction(faction) ? kNames[faction - 1] : "";
+}
+
+// Every faction has one insignia for each of its military ranks.
+constexpr int kRanks = 8;
+
+// The number of the insignia that stands for a rank: 0..6 for rank 1..7, 7 for any other rank.
+int InsigniaOf(std::int32_t rank) { return rank >= 1 && rank < kRanks ? rank - 1 : kRanks - 1; }
+
 // A name as the player typed it: an "&" in it is shown, not taken for a shortcut mark.
 std::string ShownAsTyped(const std::string& name) {
   std::string out;
@@ -32,6 +46,21 @@
     if (c == '&') out += '&';
   }
   return out;
+}
+
+// The hint of a rank insignia: "Federation, rank 3 of 8". It gives the rank whose insignia is
+// shown, so the two always agree; empty for a faction outside 1..4.
+std::string RankHint(std::int32_t faction, std::int32_t rank) {
+  if (!IsFaction(faction)) return "";
+  return FactionName(faction) + ", rank " + std::to_string(InsigniaOf(rank) + 1) + " of " +
+         std::to_string(kRanks);
+}
+
+// The hint of a ship picture: "Starwolf, Federation livery". The class name stands alone when the
+// livery is none of the factions 1..4; a class without a name has no hint.
+std::string ShipHint(const std::string& className, std::int32_t livery) {
+  if (className.empty() || !IsFaction(livery)) return className;
+  return className + ", " + FactionName(livery) + " livery";
 }
 
 }  // namespace
@@ -45,8 +74,7 @@
 std::string HighscoreRankPicture(std::int32_t faction, std::int32_t rank) {
   static const char* const kPrefixes[] = {"Fed_Rank", "OR_Rank", "Coal_Rank", "Synd_Rank"};
   if (!IsFaction(faction)) return "";
-  const int insignia = rank >= 1 && rank <= 7 ? rank - 1 : 7;
-  return kPrefixes[faction - 1] + std::to_string(insignia) + ".jpg";
+  return kPrefixes[faction - 1] + std::to_string(InsigniaOf(rank)) + ".jpg";
 }
 
 TForm23::TForm23() : Form("Form23") {
@@ -86,10 +114,20 @@
             "_scene.jpg");
 
     // A row that holds no entry has no faction, rank or ship to picture: its three pictures stay
-    // hidden rather than showing a ship that was never flown.
+    // hidden rather than showing a ship that was never flown, and carry no hint. The pictures of
+    // an entry say in their hints what they stand for.
     const bool used = row[highscore::kUsed] == 1;
-    for (const char* picture : {"FactionPicSlot", "RankPicSlot", "ShipPicSlot"})
-      Get<Image>(Slot(picture, k)).SetVisible(used);
+    const std::pair<const char*, std::string> pictures[] = {
+        {"FactionPicSlot", FactionName(row[highscore::kFaction])},
+        {"RankPicSlot", RankHint(row[highscore::kFaction], row[highscore::kRank])},
+        {"ShipPicSlot", ShipHint(state::GetShipClassName(row[highscore::kShipClass]),
+                                 row[highscore::kShipFaction])},
+    };
+    for (const auto& [slot, hint] : pictures) {
+      Image& picture = Get<Image>(Slot(slot, k));
+      picture.SetVisible(used);
+      picture.SetHint(used ? hint : std::string());
+    }
   }
 }
 
